When a deletion cuts an equipotential in two, the part that was cut off should take the lowest number that no conductor uses. Today it skips any former number passed to `renumber_after_delete`, even when the last conductor with that number has just been deleted. Numbers get larger than needed and leave gaps that the pupil sees.

If the number passed in is 0, the first remaining unnumbered conductor also stays at 0 while later separate parts get real numbers. A remaining part without a number should take the lowest unused one too. Numbers that are still carried must stay as they are.

The problem is in how `renumber_after_delete` decides which numbers are free. It builds `touched` from `former`, the numbers of the equipotentials that lost conductors, and passes that whole set to `lowest_free_number` as `reserved`. The intention is sound: a part that was cut off must not take a number that another part is about to keep. But `touched` says which equipotentials were affected by the deletion, not which of them still have a conductor.

The two sets differ as soon as an equipotential disappears entirely. Suppose `former` is 1 and 2, the only conductor numbered 2 was deleted, two conductors numbered 1 remain but are no longer joined, and an untouched conductor carries 3. The first of the two keeps 1. For the second, `lowest_free_number` starts from the reserved 1 and 2, adds the 1 and the 3 found in the table, and returns 4. Nothing carries 2 any more, so 2 is the right answer and 4 leaves a gap.

This should be an ordinary situation rather than a corner case. The selection code collects the result of `equipotentials_of` for an instance and then calls `renumber_after_delete`. A component usually sits between several equipotentials, so deleting it can remove one of them completely and split another. The header also promises that a cut-off part takes the lowest number not in use, so the present behaviour departs from the documented one.

The second weakness is the value 0, which means that a conductor is not numbered. If 0 is in `former`, every unnumbered conductor in use is collected in `rows` with `old` equal to 0. The first one finds nothing in `given`, so its number is 0 again, and `spread_equipotential` is called with 0. That function is documented as numbering conductors that have no number yet, so spreading 0 is meaningless at best. I would have to check its body to know whether it even ends cleanly in that case.

One caller passes `{former}`, probably the number of a single deleted conductor, so a 0 can arrive if that conductor was never numbered. With two separate unnumbered conductors remaining and nothing else in the table, the present code leaves the first at 0 and gives the second 1. Under the new rule the first takes 1 and the second takes 2. Leaving both at 0 would also be consistent, but the function exists to number what remains, and the later parts already get numbers today.

The smallest repair would be to reserve only the numbers found in `rows`. That fixes the gap, but it keeps three sets that have to agree: `touched`, `given` and the `used` set, which is rebuilt from the table on every call. I prefer to put the bookkeeping in one small class, `number_ledger`, in the unnamed namespace. It reads the table once and then answers the two questions the loop asks: may this part keep its number, and if not, which number is free.

The moment at which the ledger reads the table is what makes it correct. It has to be constructed before the loop that sets `equipotential` to 0. At that point the deleted conductors are already gone from the table, so a former number with no conductor left is absent and therefore free. A former number that some remaining conductor still carries is present and stays taken, although its field is cleared a moment later. No separate reserved set is needed, and I want a comment there because moving the construction below the loop would silently break it.

`keep` returns true only the first time it is asked for a given non-zero number. This preserves the existing rule that the first remaining conductor of an equipotential keeps its number, since `rows` is filled in table order. It returns false for 0, so an unnumbered part goes to `take_lowest_free` like a cut-off one. The two kinds of number cannot collide: every non-zero `old` was carried when the ledger was constructed, and `take_lowest_free` never returns a carried number.

`take_lowest_free` can move forward from where it last stopped, because nothing becomes free again during one renumbering. Three parts cut off from number 1, with only 1 and 3 carried, take 2, 4 and 5 in turn. In the first example the ledger holds 1 and 3, the first conductor keeps 1, and the second takes 2 instead of 4. When both former numbers still have conductors, say 1 and 2 with 1 split, the cut-off part takes 3 before and after, so that protection is intact.

`number_new_conductor` also calls `lowest_free_number`, without a reserved set. It sets the new conductor's own `equipotential` to 0 first, so that its old value does not count as used. Constructing the ledger right after that assignment reads the same table and gives the same number, so drawing a conductor behaves as it does today. With that call converted, the old helper has no remaining use and can go, which leaves one definition of a free number in this code.

The spreading itself does not change. Each part is still numbered at its first row, and rows already reached from an earlier part are still skipped by the test on `c.equipotential`. The signature stays the same, so the callers need no change. What they can notice is a lower number on a part that was cut off, and a real number where a 0 used to remain.

A test should pin the case where one former number vanishes while another is split, expecting the cut-off part to take the vanished number. A second should keep both former numbers alive and check that neither is taken by the cut-off part. A third should pass 0 with two separate unnumbered conductors and expect 1 and 2. It is also worth checking that an untouched equipotential keeps its chosen number, and that a lone new conductor still takes the lowest gap.

@@ -21,16 +21,35 @@
     return static_cast<int>(c.equipotential);
 }
 
-// The lowest number from 1 that no conductor carries and that is not reserved.
-int lowest_free_number(const schematic& s, const std::set<int>& reserved = {}) {
-    std::set<int> used = reserved;
-    for (int k = 1; k <= last_row(s); ++k)
-        if (in_use(s.conductor_table[k])) used.insert(number_of(s.conductor_table[k]));
-    int n = 1;
-    while (used.count(n))
-        ++n;
-    return n;
-}
+// Which equipotential numbers are taken while conductors are being numbered. The table is
+// read once, at construction: a number carried then stays taken, even when the conductor's
+// field is cleared afterwards to be numbered again.
+class number_ledger {
+  public:
+    explicit number_ledger(const schematic& s) {
+        for (int k = 1; k <= last_row(s); ++k) {
+            const conductor& c = s.conductor_table[k];
+            if (in_use(c)) carried_.insert(number_of(c));
+        }
+    }
+
+    // Whether a part may keep the number its first conductor carried: true for the first
+    // part that asks for it, false for the later ones (they were cut off from the first)
+    // and for 0, which means not numbered.
+    bool keep(int number) { return number != 0 && kept_.insert(number).second; }
+
+    // The lowest number from 1 that was not carried and was not given out before.
+    int take_lowest_free() {
+        while (carried_.count(next_free_))
+            ++next_free_;
+        return next_free_++;
+    }
+
+  private:
+    std::set<int> carried_;
+    std::set<int> kept_;
+    int next_free_ = 1; // every number below it is carried or given out
+};
 
 } // namespace
 
@@ -62,7 +81,7 @@
             number = number_of(s.conductor_table[k]);
     if (number == 0) {
         s.conductor_table[row].equipotential = 0;
-        number = lowest_free_number(s);
+        number = number_ledger(s).take_lowest_free();
     }
     for (int k : net)
         s.conductor_table[k].equipotential = static_cast<float>(number);
@@ -86,21 +105,23 @@
 void renumber_after_delete(schematic& s, const symbol_list& symbols,
                            const std::vector<int>& former) {
     const std::set<int> touched(former.begin(), former.end());
-    std::vector<std::pair<int, int>> rows; // (row, its former number)
+    // Read before the numbers are cleared below: a former number that some conductor still
+    // carries is taken, one whose conductors were all deleted is free again.
+    number_ledger numbers(s);
+    std::vector<std::pair<int, int>> rows; // (row, its former number, 0 when it had none)
     for (int k = 1; k <= last_row(s); ++k) {
         conductor& c = s.conductor_table[k];
         if (!in_use(c) || !touched.count(number_of(c))) continue;
         rows.emplace_back(k, number_of(c));
         c.equipotential = 0;
     }
-    std::set<int> given;
     for (const auto& [k, old] : rows) {
         conductor& c = s.conductor_table[k];
         if (c.equipotential != 0) continue; // reached from an earlier part
-        // A part cut off takes a new number, never one that another part is to keep.
-        const int number = given.count(old) ? lowest_free_number(s, touched) : old;
+        // A part cut off, or one that had no number, takes the lowest number not in use,
+        // never one that another part is to keep.
+        const int number = numbers.keep(old) ? old : numbers.take_lowest_free();
         c.equipotential = static_cast<float>(number);
-        given.insert(number);
         spread_equipotential(s, symbols, k, number);
     }
 }
